When a check of the built-in message catalogs fails, its message gives the language and the key, but not the catalog file that holds the text, and a list of unusable texts does not say what is wrong with each one. Whoever fixes a translation has to search for the file and guess the fault. The reports on missing, surplus and unusable texts, on verbs that differ from English and on typography should name the file to open, and the fault or the differing verbs where that applies. A key that does not come from exactly one file should be reported by name, in each language.

The checks of the catalogs find the right problems but describe them poorly. In the test that holds every language to the keys of English, a key that is absent goes into `missing`, a surplus one into `extra` and an unusable one into `bad`, and each entry is the bare key. The language is in the message text, but the file is nowhere. A catalog is merged from several files per language, so the person who reads the failure has to search a folder before the fix can begin.

The list of unusable texts loses more than the location. One condition joins five separate rules: the text is empty, it equals its key, it has a line break, it contains "%%", or it contains "%[". Any of them leads to the same `bad.push_back(key)`. The rules are explained only in a comment beside the condition, which the failure message does not repeat. The code knows which rule matched at the moment it decides and then throws that knowledge away.

The comparison of verbs has the same weakness. It computes the verbs of the translation and of the English text, compares them, and then stores only the language and the key in `differ`. The two strings that disagree are exactly what a translator needs, because they show whether a verb is absent, superfluous or in the wrong order.

The family test ends by comparing the total number of keys in the English files with the size of the merged English catalog. That is a sound check, but a failure prints two numbers. If the files together hold one key more than the merged catalog, I learn that some key is repeated and not which one, and finding it means comparing files by hand.

The missing piece is a way to get from a language and a key back to a file. The merged catalog cannot give it, since its entries are only pairs of key and text. However, `Assemble` accepts a list of files, and the family test already relies on assembling a single file to learn which keys it holds. I can do the same once for the built-in files and remember the path for each pair of language and key. I call that lookup `filesOf`.

`filesOf` returns a list of paths instead of a single one. A single path would force a choice when two files give the same key, and that is precisely the case in which both paths matter. An empty list means that no file of that language gives the key. The table is a function-local static, so the files are assembled for it once, on first use, and later calls only search it. The initialiser skips a file that `embedded::Open` does not return, because a lookup for messages is the wrong place to fail; the family test keeps its own assertions on reading files.

A second helper, `where`, turns the lookup into text: the key followed by its path in round brackets. Several paths are joined with " and ", because `some` already separates its entries with a comma, and a comma inside an entry would make the list hard to read. For a key without any file it writes "in no file", so the message still makes sense when a translation is absent.

Missing keys need a small deliberate choice. Asking for the file in the language that lacks the key would always give "in no file", which tells nobody anything. I therefore ask for the English file. The family test demands the same file names in all four languages, so the English path also tells the translator which file of their own language should receive the text. Surplus keys are looked up in the language that has them.

For the unusable texts I move the five rules into a function `flaw`, which returns a short reason or a null pointer. It keeps the rules and their order from the present condition, so it rejects exactly the same texts. A text that breaks two rules is reported under the first that matches, which is enough to start the repair. Keeping the condition and adding a second chain just for the reason would be worse, because the two could drift apart.

Take a Dutch text "100%% klaar" under an invented key `x.done` in catalogs/nl/base.json. Under the present lines it contains "%%", so the entry in `bad` is just `x.done`. Under the new lines `flaw` returns "escaped percent", and the entry becomes `x.done (catalogs/nl/base.json): escaped percent`. The reader can open the file and correct the text without looking at the test at all.

Now take a key `x.sum` in the same file whose English text is "%d of %s" and whose Dutch text is "%s van %d". The English verbs are "ds" and the Dutch ones are "sd". The present entry in `differ` is `nl x.sum`, whereas the new one is `x.sum (catalogs/nl/base.json): "sd" for "ds"`. The separate language prefix is no longer needed there, because the path contains the language. If the Dutch text were absent altogether, the entry would say "in no file" and show empty quotes for its verbs.

The total in the family test stays as it is, and I add a pass over the merged catalog of each language that collects keys whose list from `filesOf` does not have exactly one path. This holds for the program today as a consequence of the checks already there. If the English files together hold as many keys as the merged catalog, no English key is repeated, and since every file must hold the same keys in all four languages, none is repeated elsewhere either. The new check adds names, and it states the rule for each language directly.

The typography check gets the same treatment: both the French texts with a straight apostrophe and the error texts with an unexpected capital are stored through `where`. The conditions that select them do not change. The test that compares translations with English one at a time also uses it in its messages, and there the language prefix can go wherever the path is given. On a passing run these messages are never built, so the additional cost is mostly the table that the repeated-key pass needs.

Helpers that matter only on failure can break without anyone noticing, so they need a test of their own. It takes `err.tag`, which the catalogs are already required to have in every language, and pins that one path is found, that the path lies in the folder of that language, and that `where` writes the key and path in the agreed form. It also pins the wording for a key that no file has. For `flaw` it covers each of the five reasons and one sound text with ordinary verbs, for which the result must be null.

@@ -40,6 +40,45 @@
   std::vector<std::string> head(keys.begin(),
                                 keys.begin() + std::min<std::size_t>(keys.size(), 10));
   return std::to_string(keys.size()) + ": " + base::Join(head, ", ");
+}
+
+// The paths of the built-in files that give a key in a language: one in a sound catalog, none
+// for a key the language lacks, several when files repeat the key. A file that cannot be opened
+// is passed over here; the tests that read the files fail on it.
+std::vector<std::string> filesOf(const std::string& lang, std::string_view key) {
+  using LangAndKey = std::pair<std::string, std::string>;
+  static const std::map<LangAndKey, std::vector<std::string>> given = [] {
+    std::map<LangAndKey, std::vector<std::string>> out;
+    for (const std::string& path : embedded::List("catalogs/")) {
+      auto bytes = embedded::Open(path);
+      if (!bytes) continue;
+      const Catalogs one = Assemble({{path, *bytes}});
+      for (const auto& [code, catalog] : one) {
+        for (const auto& [k, t] : catalog) out[LangAndKey(code, k)].push_back(path);
+      }
+    }
+    return out;
+  }();
+  auto it = given.find(LangAndKey(lang, key));
+  if (it == given.end()) return {};
+  return it->second;
+}
+
+// A key with the file to open for it, for a failure message: "key (path)".
+std::string where(const std::string& lang, std::string_view key) {
+  const std::vector<std::string> paths = filesOf(lang, key);
+  const std::string place = paths.empty() ? "in no file" : base::Join(paths, " and ");
+  return std::string(key) + " (" + place + ")";
+}
+
+// Why a text is unusable as the text of its key; nullptr when nothing is wrong with it.
+const char* flaw(std::string_view key, std::string_view t) {
+  if (t.empty()) return "empty";
+  if (t == key) return "the key itself";
+  if (t.find_first_of("\r\n") != std::string_view::npos) return "line break";
+  if (base::Contains(t, "%%")) return "escaped percent";
+  if (base::Contains(t, "%[")) return "argument index";
+  return nullptr;
 }
 
 std::string text(const char* lang, const std::string& key) {
@@ -69,14 +108,14 @@
 TEST(BuiltinCatalogs, TranslationsMatchEnglish) {
   const Catalogs& c = Builtin();
   const Catalog& en = c.at("en");
-  for (const auto& [key, text] : en) EXPECT_FALSE(text.empty()) << "en " << key;
+  for (const auto& [key, text] : en) EXPECT_FALSE(text.empty()) << where("en", key);
   for (const char* lang : {"nl", "de", "fr"}) {
     for (const auto& [key, text] : c.at(lang)) {
       auto it = en.find(key);
-      ASSERT_NE(it, en.end()) << lang << " has a key English lacks: " << key;
-      EXPECT_FALSE(text.empty()) << lang << " " << key;
-      EXPECT_EQ(verbs(text), verbs(it->second)) << lang << " " << key << ": " << text;
-      EXPECT_NE(text, key) << lang;
+      ASSERT_NE(it, en.end()) << lang << " has a key English lacks: " << where(lang, key);
+      EXPECT_FALSE(text.empty()) << where(lang, key);
+      EXPECT_EQ(verbs(text), verbs(it->second)) << where(lang, key) << ": " << text;
+      EXPECT_NE(text, key) << where(lang, key);
     }
   }
 }
@@ -90,16 +129,14 @@
     for (const std::string& key : listed) {
       auto it = c.find(key);
       if (it == c.end()) {
-        missing.push_back(key);
-      } else if (it->second.empty() || it->second == key ||
-                 it->second.find_first_of("\r\n") != std::string::npos ||
-                 base::Contains(it->second, "%%") || base::Contains(it->second, "%[")) {
-        // Empty, the key itself, a line break, an escaped percent or an argument index.
-        bad.push_back(key);
+        // The English file: the language's file of the same name is the one to complete.
+        missing.push_back(where("en", key));
+      } else if (const char* why = flaw(key, it->second)) {
+        bad.push_back(where(lang, key) + ": " + why);
       }
     }
     for (const auto& [key, t] : c) {
-      if (!listed.count(std::string(key))) extra.emplace_back(key);
+      if (!listed.count(std::string(key))) extra.push_back(where(lang, key));
     }
     EXPECT_TRUE(missing.empty()) << lang << " lacks " << some(missing);
     EXPECT_TRUE(extra.empty()) << lang << " has keys English lacks, " << some(extra);
@@ -110,7 +147,9 @@
   for (const std::string& key : listed) {
     const std::string want = verbs(text("en", key));
     for (const char* lang : {"nl", "de", "fr"}) {
-      if (verbs(text(lang, key)) != want) differ.push_back(std::string(lang) + " " + key);
+      const std::string got = verbs(text(lang, key));
+      if (got != want)
+        differ.push_back(where(lang, key) + ": \"" + got + "\" for \"" + want + "\"");
     }
   }
   EXPECT_TRUE(differ.empty()) << "verbs differ from English, " << some(differ);
@@ -151,6 +190,31 @@
   std::size_t total = 0;
   for (const auto& [name, langs] : files) total += langs.at("en").size();
   EXPECT_EQ(total, Builtin().at("en").size());
+  // The same by name and in each language, so that a repeated key shows with its files.
+  std::vector<std::string> repeated;
+  for (const char* lang : kLangs) {
+    for (const auto& [key, t] : Builtin().at(lang)) {
+      if (filesOf(lang, key).size() != 1) repeated.push_back(where(lang, key));
+    }
+  }
+  EXPECT_TRUE(repeated.empty()) << "keys not given by exactly one file, " << some(repeated);
+}
+
+// The helpers behind the failure messages: they matter only when another check fails.
+TEST(BuiltinCatalogs, FailureMessagesSayWhereAndWhy) {
+  for (const char* lang : kLangs) {
+    const std::vector<std::string> paths = filesOf(lang, "err.tag");
+    ASSERT_EQ(paths.size(), 1u) << lang;
+    EXPECT_TRUE(paths[0].starts_with("catalogs/" + std::string(lang) + "/")) << paths[0];
+    EXPECT_EQ(where(lang, "err.tag"), "err.tag (" + paths[0] + ")");
+    EXPECT_EQ(where(lang, "no.such.key"), "no.such.key (in no file)");
+  }
+  EXPECT_STREQ(flaw("x.done", ""), "empty");
+  EXPECT_STREQ(flaw("x.done", "x.done"), "the key itself");
+  EXPECT_STREQ(flaw("x.done", "all\ndone"), "line break");
+  EXPECT_STREQ(flaw("x.done", "100%% done"), "escaped percent");
+  EXPECT_STREQ(flaw("x.done", "%[1]s is done"), "argument index");
+  EXPECT_EQ(flaw("x.done", "%d of %s done"), nullptr);
 }
 
 TEST(BuiltinCatalogs, TextsThatOtherBehaviourReliesOn) {
@@ -204,7 +268,7 @@
 TEST(BuiltinCatalogs, TypographyOfTranslations) {
   std::vector<std::string> straight, capital;
   for (const auto& [key, t] : Builtin().at("fr")) {
-    if (t.find('\'') != std::string_view::npos) straight.emplace_back(key);
+    if (t.find('\'') != std::string_view::npos) straight.push_back(where("fr", key));
   }
   const Catalog& en = Builtin().at("en");
   for (const char* lang : {"nl", "fr"}) {
@@ -216,7 +280,7 @@
       const bool capitalWord =
           t.size() > 1 && t[0] >= 'A' && t[0] <= 'Z' && !(t[1] >= 'A' && t[1] <= 'Z');
       if (lowerInEnglish && capitalWord)
-        capital.push_back(std::string(lang) + " " + std::string(key));
+        capital.push_back(where(lang, key));
     }
   }
   EXPECT_TRUE(straight.empty()) << "French texts with a straight apostrophe, " << some(straight);
